A single audio source can have any number of one-shots sounding at once, so a clip that is triggered faster than it finishes takes one more voice from the backend with each trigger. Limit a source to 32 one-shots at once. Beyond that, a new one-shot should be skipped without cutting off anything audible, but one-shots at scale 0 should not keep an audible one from playing.

PlayOneShot asks the backend for a new voice on each call that has a backend and a clip. Before that it erases the entries whose voice is no longer playing, and the comment there says this keeps the list from growing with every play. That holds only when the clips end between calls. When a clip is triggered faster than it finishes, none of its plays is erased until the first one ends, and each call before that adds another voice. A two-second clip triggered on every frame at 60 frames per second settles at about 120 voices on one source. The mixer behind the backend probably has a finite number of channels, so such a burst can leave other sources without a voice.

I put the limit in PlayOneShot, right after the erase_if, because at that point the size of oneShots_ is the number of one-shots still sounding. Checking before the erase would count ended voices and refuse plays for no reason. The limit is a file-local constant, kMaxOneShots, set to 32. That is far more overlapping effects than a listener can tell apart, so ordinary play should not reach it.

The obvious alternative is to stop the oldest one-shot and give its place to the new one. I decide against it because the class promises that a one-shot interrupts nothing, and a voice line cut off halfway is more noticeable than one missing effect in a dense burst. There is one safe exception. The scale multiplies the source's volume, so a one-shot whose scale is 0 or below stays silent even if the source's volume is raised later. Stopping it takes nothing from the listener. The game's sound code passes a volume as the scale, so a scale of 0 is probably a real input. At the limit I therefore look for such an entry, stop its voice, erase it and let the new one-shot through. If the new one-shot is silent itself, it is skipped, since swapping one silent voice for another gains nothing. Mute is not treated as silence here, because a muted one-shot can become audible again.

Take 40 calls at scale 1 with a clip that outlasts them all, starting from an empty list. Today they request 40 voices, and if the backend grants them all, the list holds 40 entries. With the limit, the first 32 play and the other 8 return before reaching backend->Play. If one of the 32 has scale 0 instead, the 33rd call stops that voice and takes its place, and the remaining 7 are skipped.

A test should pin down that the 33rd audible one-shot starts no voice while the first 32 keep playing, and that a place opens again once one of them has ended. It should also cover the full list with one entry at scale 0, both for an audible newcomer and for a silent one. With fewer than 32 one-shots sounding, the new branch is not entered, and the call goes on to backend->Play with the same arguments as before.

@@ -7,10 +7,19 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots that one source sounds at once. Without a limit, a clip triggered faster
+// than it finishes would take one more voice from the backend with every play.
+constexpr std::size_t kMaxOneShots = 32;
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -49,8 +58,19 @@
     if (backend == nullptr || !clip) {
         return;
     }
-    // Ended one-shots are pruned before each new one, so the list does not grow with every play.
+    // Ended one-shots are pruned before each new one, so only sounding ones count towards the limit.
     std::erase_if(oneShots_, [backend](const OneShot& shot) { return !backend->IsPlaying(shot.voice); });
+    if (oneShots_.size() >= kMaxOneShots) {
+        // A one-shot must not interrupt another, so at the limit the new one is skipped. Only one
+        // of scale 0 gives up its place: it stays silent whatever the source's volume becomes.
+        const auto silent = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                         [](const OneShot& shot) { return shot.volumeScale <= 0.0f; });
+        if (silent == oneShots_.end() || volumeScale <= 0.0f) {
+            return;
+        }
+        backend->Stop(silent->voice);
+        oneShots_.erase(silent);
+    }
     const VoiceId voice = backend->Play(*clip, SettingsFor(volumeScale, true));
     if (voice != 0) {
         // The scale is kept so that ApplyVolume can recompute this voice later: scale 0.5 at
